When the proxy hides the usage-only chunk of an event stream, it forwards complete events only. If the upstream ends the stream normally but leaves out the blank line after its last event, that event disappears: the client never receives it and its token usage is not counted. The same stream without hiding delivers those bytes and counts them.

With hiding on, a normally finished stream should still deliver its unterminated last event unchanged, unless that event is the usage-only chunk, which stays hidden. Its usage should be counted in either case, including when the stream is cut.

The problem sits where two decisions about the same leftover bytes meet. With `drop_usage` set, the content provider does not send the chunk as it came. It feeds the chunk to the `SseSplitter` and builds `out` from the `raw` bytes of each complete event that is not usage-only. The header of the splitter says an event is complete at a blank line, so anything after the last blank line stays in `pending()`.

While the stream is running this is right, because the rest of the event is still to come. At the end of the stream nothing more comes, and the provider does not look at the splitter there. When `st->chunks` is empty and `st->error` is `Success`, it unlocks and calls `sink.done()`. The client therefore sees a cleanly finished answer that lacks its last bytes.

The release callback does not make up for this. It feeds a closing `"\n\n"` to the splitter so that a final event without its blank line still counts, but the condition includes `!drop_usage`. In hiding mode the pending event is thus neither sent nor shown to the `UsageTracker`. That is the mode in which the proxy asked for the usage chunk itself, so losing the figures there is especially unfortunate: whoever reads the tracker probably has to fall back on an estimate.

Take a hidden-usage stream whose last bytes are `data: {"choices":[],"usage":{...}}` with no blank line. Under the present lines the event stays in `pending()`, the release callback skips it, and `end.finished` gets a tracker that never saw it. Under the new lines the tracker is fed that event, `is_usage_only_chunk` recognises it, and the client still gets nothing of it.

Now take a stream that ends in `data: [DONE]` followed by a single newline, which is 13 bytes. Today those 13 bytes stay in the splitter and the client's answer ends without them. With the change the provider writes exactly these 13 bytes and then calls `sink.done()`. With hiding off, the client already gets them today, since the chunk goes out as it arrived.

The smallest fix would be to drop `!drop_usage` from the condition in the release callback. That repairs the count but not the delivery, because the callback has no sink to write to. The delivery has to happen in the provider, just before `sink.done()`, and the count has to happen there or in the callback, but not in both. The two callbacks therefore need a common idea of whether the tail has been dealt with.

Today that state is spread over `tracker`, `sse`, `captured` and two booleans, all captured by both lambdas. I would rather gather them in one small class, `AnswerFilter`, than add another shared flag next to them. `take` turns a chunk into what the client gets for it, `flush` deals with an unfinished last event, and `finish` completes the usage and returns the tracker. The rule for hiding an event then stands in one class and not in two lambdas.

`flush` copies the pending bytes before it feeds the closing blank line, because feeding consumes the buffer. It returns that copy and not the `raw` view from the callback, since `raw` would include newlines that the upstream never sent. The client gets the bytes as received, the same as it would with hiding off. If hiding is off, `flush` returns an empty string, because `take` has already passed those bytes on and sending them again would duplicate them.

Counting twice is the main risk. On a normal end the provider calls `flush`, and later the release callback calls `finish`, which calls `flush` again. There is a subtlety here: a tail that already ends in a newline plus `"\n\n"` makes three newlines, so a stray one can be left in the buffer. For that reason `flush` resets the splitter to a fresh `SseSplitter` after feeding it. The second call then finds nothing pending and returns at once.

The second call is still needed for streams that do not end normally. If the upstream breaks, the provider returns `false` before it reaches `flush`, and if the client leaves, it does not get there either. In these cases `finish` does the counting. A cut stream with hiding on therefore has its pending event shown to the tracker, as already happens with hiding off. The tail may be truncated JSON then, but the tracker is handed such tails today, so this brings no new kind of input. The unsent tail of a broken stream stays unsent, which suits an answer that must not look complete.

Answers that are not event streams need some care as well. Their body is collected up to `kMaxCapturedBody` and parsed in the release callback. I keep that parse in `finish` and make `flush` return immediately for them. Otherwise the client would wait for a parse of a possibly large JSON body before it sees the end of its answer. The capture limit and the bytes that go out are the same as before.

On locking, the provider releases `st->mu` before it calls `flush` and writes the tail, so a slow client does not hold the lock. The filter itself needs no mutex for the same reason that the three separate objects need none: the worker does not touch it. If writing the tail fails, returning `false` is enough. The worker has already set `done` at this point, so no upstream read remains to be stopped, and the release callback handles an unsuccessful end.

For callers the interface stays as it is. `relay_stream` keeps its parameters, and `end.finished` still receives a `UsageTracker&` and the status. What a caller can notice is limited to hiding mode: the last event arrives when it lacks its blank line, and its usage is included. The comment that says each call sends at most one queued chunk or ends the answer needs a small correction, because the call that ends the answer may now write the held tail first.

A test should run a hidden-usage stream against an upstream that ends normally without the last blank line. One case ends in a content event and checks that the client's body holds those bytes exactly once, with no newline added. Another ends in the usage-only chunk and checks that the client does not see it while the tracker reports its figures. A third uses the same upstream with hiding off and checks that the body matches the upstream's byte for byte, which guards against sending the tail twice. A fourth cuts the connection after a complete but unterminated usage chunk and checks that the usage is counted although the answer is not completed.

@@ -82,6 +82,64 @@
 }
 
 namespace {
+
+// Stands between the queue and the client: gathers usage from what passes and, if asked, holds the
+// usage-only event back.
+class AnswerFilter {
+ public:
+  AnswerFilter(Dialect dialect, bool event_stream, bool drop_usage_chunk)
+      : event_stream_(event_stream), drop_usage_(event_stream && drop_usage_chunk), tracker_(dialect) {}
+
+  // Takes one upstream chunk and returns what the client gets for it, which may be nothing.
+  std::string take(std::string chunk) {
+    if (!event_stream_) {
+      if (captured_.size() + chunk.size() <= kMaxCapturedBody) captured_.append(chunk);
+      return chunk;
+    }
+    // When usage is hidden, output is rebuilt from complete events and a partial one waits for its
+    // end or for flush. Otherwise the chunk goes out unchanged and the splitter only observes.
+    std::string out;
+    sse_.feed(chunk, [&](std::string_view n, std::string_view data, std::string_view raw) {
+      tracker_.feed_event(n, data);
+      if (drop_usage_ && !UsageTracker::is_usage_only_chunk(data)) out.append(raw);
+    });
+    if (drop_usage_) return out;
+    return chunk;
+  }
+
+  // Counts a final event that came without its blank line, and returns its bytes if they were held
+  // back and the client should have them. A second call finds nothing left.
+  std::string flush() {
+    std::string tail = event_stream_ ? sse_.pending() : std::string();
+    if (tail.empty()) return tail;
+    bool usage_only = false;
+    sse_.feed("\n\n", [&](std::string_view n, std::string_view data, std::string_view) {
+      tracker_.feed_event(n, data);
+      usage_only = usage_only || UsageTracker::is_usage_only_chunk(data);
+    });
+    // A tail that ended in a newline leaves one of the added ones behind.
+    sse_ = SseSplitter();
+    if (!drop_usage_ || usage_only) tail.clear();
+    return tail;
+  }
+
+  // Completes the usage once the relay is over, however it ended. Call it once.
+  UsageTracker& finish() {
+    if (event_stream_) {
+      flush();
+    } else {
+      tracker_.feed_body(captured_);
+    }
+    return tracker_;
+  }
+
+ private:
+  const bool event_stream_;
+  const bool drop_usage_;
+  UsageTracker tracker_;
+  SseSplitter sse_;
+  std::string captured_;  // a non-SSE body, kept for finish
+};
 
 // Stops the upstream read if still running and waits for the worker.
 void end_stream(StreamRegistry& registry, const std::shared_ptr<StreamState>& st) {
@@ -174,18 +232,14 @@
   res.set_header(kUpstreamAnswerHeader, "1");
   auto ct_it = st->headers.find("Content-Type");
   std::string content_type = ct_it == st->headers.end() ? "application/octet-stream" : ct_it->second;
-  // These three are shared by the two callbacks below, which outlive this call. The worker never
-  // touches them, so they need no lock.
-  auto tracker = std::make_shared<UsageTracker>(dialect);
-  auto sse = std::make_shared<SseSplitter>();
-  auto captured = std::make_shared<std::string>();
-  const bool event_stream = is_event_stream(content_type);
-  const bool drop_usage = drop_usage_chunk && event_stream;
-
-  // Each call sends at most one queued chunk or ends the answer.
+  // Shared by the two callbacks below, which outlive this call. The worker never touches it, so it
+  // needs no lock.
+  auto filter = std::make_shared<AnswerFilter>(dialect, is_event_stream(content_type), drop_usage_chunk);
+
+  // Each call sends at most one queued chunk, or sends a held-back tail and ends the answer.
   res.set_chunked_content_provider(
       content_type,
-      [st, tracker, sse, captured, event_stream, drop_usage](size_t, httplib::DataSink& sink) {
+      [st, filter](size_t, httplib::DataSink& sink) {
         std::string chunk;
         {
           std::unique_lock lock(st->mu);
@@ -197,6 +251,9 @@
             // An upstream that broke mid-answer must not look complete to the client.
             if (st->error != httplib::Error::Success) return false;
             lock.unlock();
+            // No more bytes will complete a held-back event, so it goes out as it came.
+            const std::string tail = filter->flush();
+            if (!tail.empty() && !sink.write(tail.data(), tail.size())) return false;
             sink.done();
             return true;
           }
@@ -207,19 +264,7 @@
           st->queued -= chunk.size();
           st->cv.notify_all();
         }
-        std::string out;
-        if (event_stream) {
-          // When usage is hidden, output is rebuilt from complete events and a partial one waits
-          // for its end. Otherwise the chunk goes out unchanged and the splitter only observes.
-          sse->feed(chunk, [&](std::string_view n, std::string_view data, std::string_view raw) {
-            tracker->feed_event(n, data);
-            if (drop_usage && !UsageTracker::is_usage_only_chunk(data)) out.append(raw);
-          });
-          if (!drop_usage) out = std::move(chunk);
-        } else {
-          if (captured->size() + chunk.size() <= kMaxCapturedBody) captured->append(chunk);
-          out = std::move(chunk);
-        }
+        const std::string out = filter->take(std::move(chunk));
         // Nothing is written when the chunk completed no event or only the hidden one; returning
         // true asks for the next.
         if (!out.empty() && !sink.write(out.data(), out.size())) {
@@ -230,7 +275,7 @@
         }
         return true;
       },
-      [&registry, st, tracker, sse, captured, event_stream, drop_usage, end = std::move(end)](bool success) {
+      [&registry, st, filter, end = std::move(end)](bool success) {
         {
           std::lock_guard lock(st->mu);
           if (!success) st->cancel = true;
@@ -238,13 +283,7 @@
         }
         // The worker has ended after this, so the status can be read without the lock.
         end_stream(registry, st);
-        if (!event_stream) {
-          tracker->feed_body(*captured);
-        } else if (!sse->pending().empty() && !drop_usage) {
-          // A final event without its blank line still counts.
-          sse->feed("\n\n", [&](std::string_view n, std::string_view data, std::string_view) { tracker->feed_event(n, data); });
-        }
-        end.finished(*tracker, st->status);
+        end.finished(filter->finish(), st->status);
       });
 }
 
